The framework tests can run a step in another process only by killing that process as soon as the step is done. So no test covers two live processes using the segment together, although each running utility is a process of its own.

Please cover that. The segment and its lock should outlive a creator that leaves while another process still has them open, and go when that process leaves last. Each process should see the other's changes to the registered panes. A lock that another live process releases in time should be waited for, not taken over.

The shared segment exists so that separately running programs of one user can find each other's panes. The tests have one tool for involving a second process, `killedAfter`, and that process is already dead when the function returns. Anything that depends on two processes being alive at the same moment therefore cannot be expressed with it.

The present body makes a pipe, forks, and lets the child run `step()` and write 'y' or 'n'. If the write succeeds, the child calls `pause()`. The parent reads that one byte, sends SIGKILL, waits for the child and returns. This suits crash tests, but communication is one way: the child can report once, and the parent cannot ask it for anything more.

Take a step that opens the framework and returns true. Under the present lines the child writes 'y', the parent's `read` returns 1, the child is killed and reaped, and `killedAfter` returns true. When the test reaches its next statement, the number of other processes holding the segment is already zero. A check that the segment survives because another process has it open would have no such process to rely on.

What I need is a child that does one step, reports, stays alive with what it opened, and does its next step on request. I make that a small class, `ChildProcess`. It takes a vector of steps, forks in its constructor, and runs one step per call of `runNext`. Its destructor kills and reaps the child, so a test that stops early at a failed `ASSERT` does not leave the child behind.

With the same opening step, the first `runNext` sends a byte, the child runs the step and answers 'y', and the call returns true while the child is blocked in `read` with the framework still open. The parent can then open and close its own instance against a live peer. A second `runNext` lets the child close the segment itself, an orderly exit that the present function has no way to produce.

For the channel I choose one `socketpair` over two pipes. It carries requests and answers on a single descriptor per side, and `send` with `MSG_NOSIGNAL` matters here. If a step crashes the child, a later request written to a pipe would raise SIGPIPE and end the whole test program. With the socket, `runNext` simply returns false, as it also does when `fork` or `socketpair` fails.

The child's loop ends when `read` no longer delivers a byte, which normally happens once the test process is gone, so the child does not sit in `pause()` for ever after an aborted run. A request after the last step makes it exit, and the parent gets false because no answer comes. I mark `serve` as `noexcept` because an exception leaving a step must not unwind into the test runner's copy inside the child. Terminating there turns it into a plain failure of `runNext`.

`killedAfter` keeps its signature and its comment, and becomes two lines on top of the new class. The destructor runs before the caller continues, so the process is still dead and reaped when the function returns, and the result is still whether the step succeeded. I prefer this to keeping a second copy of the fork and cleanup code, which would have to be kept in step with the first.

One trap is descriptor inheritance. A forked child holds everything the parent has open at that moment. The framework probably decides who is last by something attached to the open descriptor, so a child forked after the parent has opened the segment could count as an opener by accident. Steps run later than the fork, so a test can construct the child first, open its own instance next, and only then ask the child to open. I put that rule in the class comment.

The test for segment lifetime follows that order. The parent creates the segment, the child opens it and registers "their-pane", and the creator closes. Both the segment and the semaphore must still exist. A later instance in the parent must revoke "their-pane" with `S_OK`, which shows that a record written by another process is found. After that instance also closes, the segment must still be there.

The child then tries to revoke the same pane and must get `S_FALSE`, because the other process has already removed it. I keep this as a step of its own, separate from closing, so that a failure points to one cause. Finally the child closes, and both names must be gone. The header promises that the last instance to close removes them, and here that last instance lives in another process.

The second gap concerns the lock. `LockTimeout()` is meant to distinguish a holder that has died from one that is merely busy, and the busy one needs a process that takes the semaphore, stays alive and gives it back. I use two steps, `sem_wait` and `sem_post`, with a limit of 10 seconds on the waiting framework so that a slow machine does not trigger a takeover.

In numbers, the semaphore starts at 1 and the holder brings it to 0. `RegisterPane` runs on another thread and must not have finished after 300 ms. The holder posts, registration takes the lock and releases it, and the value ends at 1. Standard error must not contain "taking the lock over". The final value matters as well, because a stray extra post would leave 2 and let two processes in at once.

The holder is forked after the framework is open, so it does inherit the descriptor. That is harmless in this test, which checks nothing about who leaves last, and the holder is declared after the framework and is therefore destroyed first. The other needs are headers: `sys/socket.h` for the socket pair and `vector` for the steps. What remains to be confirmed by running is that revoking a pane depends only on its id and not on the process that registered it; the interface takes nothing but the id, so this is probably so.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,29 +36,65 @@
     return std::filesystem::exists("/dev/shm/sem." + name);
 }
 
+// A forked process that does its steps one at a time, when asked to, and stays alive between
+// them with whatever they opened. It also holds what this process had open when it was forked,
+// so a test about who leaves last makes it first. It is killed when this object goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<std::function<bool()>>& steps) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            serve(ends[1], steps);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+    }
+    ~ChildProcess() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_end >= 0)
+            close(m_end);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Has the child do its next step. Returns whether the step succeeded; false as well when
+    // the child has ended or has no step left.
+    bool runNext() {
+        char message = 'g';
+        return send(m_end, &message, 1, MSG_NOSIGNAL) == 1 && read(m_end, &message, 1) == 1 &&
+               message == 'y';
+    }
+
+private:
+    // The child's side: ends when the test process is gone or asks for more than there is.
+    [[noreturn]] static void serve(int end,
+                                   const std::vector<std::function<bool()>>& steps) noexcept {
+        char message = 0;
+        std::size_t next = 0;
+        while (read(end, &message, 1) == 1 && next < steps.size()) {
+            message = steps[next++]() ? 'y' : 'n';
+            if (write(end, &message, 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+};
+
 // Runs the step in a child process and kills that process, as a crash would, once the step is
 // done. Returns whether the step succeeded.
 bool killedAfter(const std::function<bool()>& step) {
-    int ready[2];
-    if (pipe(ready) != 0)
-        return false;
-    const pid_t child = fork();
-    if (child == 0) {
-        const char done = step() ? 'y' : 'n';
-        if (write(ready[1], &done, 1) == 1)
-            pause();
-        _exit(1);
-    }
-    // With its own end closed, the read ends when the child does, whether it wrote or not.
-    close(ready[1]);
-    char done = 0;
-    const bool reported = child > 0 && read(ready[0], &done, 1) == 1;
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    close(ready[0]);
-    return reported && done == 'y';
+    ChildProcess child({step});
+    return child.runNext();
 }
 
 // Leaves the named semaphore taken by a process that was killed while holding it.
@@ -204,6 +242,33 @@
     EXPECT_EQ(first.RevokePane("second-pane"), S_OK);
 }
 
+TEST_F(HostFramework, ALockReleasedInTimeIsNotTakenOver) {
+    CTrellisFramework framework;
+    framework.SetLockTimeout(10s);
+    ASSERT_EQ(framework.OpenFramework(0, nullptr), S_OK);
+    sem_t* lock = sem_open(("/" + framework.MutexName()).c_str(), 0);
+    ASSERT_NE(lock, SEM_FAILED);
+    const auto take = [lock] { return sem_wait(lock) == 0; };
+    const auto release = [lock] { return sem_post(lock) == 0; };
+    ChildProcess holder({take, release});
+    ASSERT_TRUE(holder.runNext());
+
+    ::testing::internal::CaptureStderr();
+    std::future<HRESULT> registered = std::async(std::launch::async, [&] {
+        return framework.RegisterPane(getpid(), "pane", "TrellisPane", 0, 256, 0, 0);
+    });
+    EXPECT_TRUE(registered.wait_for(300ms) == std::future_status::timeout)
+        << "RegisterPane went on while another process held the lock";
+    EXPECT_TRUE(holder.runNext());
+    EXPECT_EQ(registered.get(), S_OK);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("taking the lock over"), std::string::npos) << said;
+    int value = -1;
+    EXPECT_EQ(sem_getvalue(lock, &value), 0);
+    EXPECT_EQ(value, 1);
+    sem_close(lock);
+}
+
 TEST_F(HostFramework, TheSegmentStaysWhileAnyInstanceHasItOpen) {
     const std::string mutex = segment + "Mutex";
     auto creator = std::make_unique<CTrellisFramework>();
@@ -227,6 +292,36 @@
     EXPECT_NE(third.CloseSharedSegment(), 0);
     EXPECT_FALSE(segmentExists(segment));
     EXPECT_FALSE(semaphoreExists(mutex));
+}
+
+TEST_F(HostFramework, TheSegmentStaysWhileAnotherProcessHasItOpen) {
+    CTrellisFramework theirs; // opened in the child process only
+    const auto join = [&] {
+        return theirs.OpenFramework(0, nullptr) == S_OK &&
+               theirs.RegisterPane(getpid(), "their-pane", "TrellisPane", 0, 256, 0, 0) == S_OK;
+    };
+    const auto paneIsGone = [&] { return theirs.RevokePane("their-pane") == S_FALSE; };
+    const auto leave = [&] { return theirs.CloseSharedSegment() != 0; };
+    ChildProcess child({join, paneIsGone, leave});
+    CTrellisFramework creator;
+    ASSERT_EQ(creator.OpenFramework(0, nullptr), S_OK);
+    ASSERT_TRUE(child.runNext());
+
+    // The creator leaves first; a later start still finds the other process's pane.
+    EXPECT_NE(creator.CloseSharedSegment(), 0);
+    EXPECT_TRUE(segmentExists(segment));
+    EXPECT_TRUE(semaphoreExists(segment + "Mutex"));
+    CTrellisFramework later;
+    ASSERT_EQ(later.OpenFramework(0, nullptr), S_OK);
+    EXPECT_EQ(later.RevokePane("their-pane"), S_OK);
+    EXPECT_TRUE(child.runNext()) << "the other process still finds the revoked pane";
+    EXPECT_NE(later.CloseSharedSegment(), 0);
+    EXPECT_TRUE(segmentExists(segment));
+
+    // The other process is the last to leave and removes both.
+    EXPECT_TRUE(child.runNext());
+    EXPECT_FALSE(segmentExists(segment));
+    EXPECT_FALSE(semaphoreExists(segment + "Mutex"));
 }
 
 TEST_F(HostFramework, AnInstanceKilledWithTheSegmentOpenDoesNotKeepIt) {
